Answering a confirmation can act on something other than what it asked about. Confirming an overwrite stores under whatever the name and description fields hold at that moment, using whichever template is open by then, so a template the user never agreed to replace can be lost. Opening and deleting share one remembered choice, so a deletion can hit the template meant for opening, or the reverse. Each answer should apply to the template its question was about. If the open template has been replaced since the overwrite was asked, refuse and say so. After a successful overwrite, the fields should show what was stored.

The confirmations here are not blocking calls. `display_warning` puts a dialog up and returns, and the work happens later in a callback. Whatever the callback needs must therefore be either remembered when the question is asked or read again when it is answered. The trouble comes from reading too much again at answer time, and from sharing one remembered value between two different questions.

The overwrite is the more serious half. `ask_overwrite` takes no arguments and records nothing. When the user presses OK, `overwrite_template_cb` computes the name from `field_text(main_name)` and the description from `field_text(main_description)`, then calls `overwrite_template` with them. The dialog was raised because one particular name was taken, but the write goes to whatever name the field shows at the time of the answer.

Take a save under the name "Switch" that comes back as `NameTaken`, and suppose the name field reads "Hub" by the time the user presses OK. Under the present lines `name` becomes "Hub", and `overwrite_template` replaces the stored "Hub", which no question ever mentioned, while "Switch" stays as it was. With the name kept from the question, the call receives "Switch" and "Hub" is not touched.

The other half is `chosen_template`. Its comment says it holds the choice made when a question or confirmation came up, and `delete_template_cb` writes `open_template` into it. The Open path presumably does the same before its save-changes question. That question and the delete confirmation are different kinds of dialog, and `ui/message_dialogs.h` tracks each kind separately, so one of each can exist at the same time.

Suppose the delete confirmation names "Beta" and the user then asks to open "Alpha" before answering it. The shared variable now holds "Alpha", and `delete_template_ok` takes its first word and deletes "Alpha", although the dialog said "Beta". In the reverse order, a pending open of "Alpha" turns into an open of "Beta". With a separate `template_to_delete`, the deletion keeps "Beta" and the open keeps "Alpha".

For the overwrite I want a single record of what was asked: the name, the description, the working copy that would be stored, and the New or Open that waits for the result. The last of these is today's `after_overwrite`. It has the same lifetime as the other three, so four loose variables would only invite one of them to be forgotten. `OverwriteQuestion` holds them together, and one assignment empties it on OK or Cancel.

The right values are already at hand in `show_save_outcome`. It receives the name the save was tried under, and the outcome carries the accepted description, so `ask_overwrite` can take both from there. This also suits the caller in `edit/template_news.cpp`, which passes an offered name that need not be in the main window's field. I could instead read the fields once inside `ask_overwrite`, but that would still assume that every save comes from those fields.

Remembering the name alone would create a new hazard. If a new template is started while the question about "Switch" is up, the fields presumably change to the new template's texts, and today's re-reading would at least not aim at "Switch". With a remembered name and no further check, OK would store the fresh template over "Switch". So the record also needs to know which open template the question was about.

Comparing `template_name()` is too weak for that check, because two new templates in a row would have the same name. `qor_handle` is a better witness: `platform/qori.h` says that copies of a handle share one working copy. I keep a copy of the handle and compare `working_copy()` at answer time. Holding the handle also keeps the old working copy alive, so its address cannot be reused by another one and compare equal by accident. Edits made in place should leave the comparison equal, since they change the same working copy.

When the working copies differ, the answer should not be swallowed silently. `OverwriteRefused` already has a row in `refusals`, with a dialog and a status text, so returning that result gives the user the usual failure report and stops a waiting New or Open. The reason stays empty because the store refused nothing, and `format_message` accepts an empty argument. A dedicated text would need a new catalogue entry, which I do not think this case justifies.

After a successful overwrite the fields need attention as well. If the field still said "Hub" after "Switch" was stored, the window would show a name that the save did not use. `save_fields` is already described as writing back what the save made of the texts, so I do the same here, after the store call and only when `saved(outcome)` holds. Text typed while the question was up is replaced in that case. On a refusal the fields are left alone.

The order of statements matters in three places. `ask_overwrite` fills the record after `display_warning`, because that call closes a previous confirmation first, and I do not want to depend on whether closing it could run the cancel callback. `save_then` sets `next` only after `save_fields` has returned, as it does today, because asking resets it to null. In `overwrite_template_cb` I copy the record and clear it before storing, so that whatever follows starts with nothing pending.

`main_save_button_cb` and `save_then` currently clear `after_overwrite` before they save. They should go on clearing only the waiting step and not the whole record. If an earlier confirmation is still up and the new save raises no question of its own, that dialog still needs its name and description. Since `name_word` and `normalise_description` are no longer called here, the include of `template/name_rules.h` can go, provided nothing else in the file relies on it.

Tests should pin four behaviours. Changing the name field between the overwrite question and OK must replace the template asked about and leave the fields showing it. Starting a new template in between must leave the stored one unchanged and report a failure. Asking to open one template while a deletion of another is pending must keep both targets, whichever question is answered first. Finally, a New that stopped for an overwrite must still go on after OK and be dropped after Cancel.

@@ -11,7 +11,6 @@
 #include "edit/template_news.h"
 #include "template/line_format.h"
 #include "ui/xm_string.h"
-#include "template/name_rules.h"
 #include "template/store_rights.h"
 #include "ui/gui_utils.h"
 #include "ui/list_items.h"
@@ -21,10 +20,12 @@
 
 namespace {
 
-// The template the user chose when a question or confirmation came up. A notification
-// while it is up may select another line of the open list, which must not change what
-// the answer acts on.
+// The template the user chose to open when a question came up, and the one a deletion was
+// asked about. The two are asked in separate dialogs, so each keeps its own: neither may
+// change what the other acts on. Nor may a notification while one is up, which may select
+// another line of the open list.
 std::string chosen_template;
+std::string template_to_delete;
 
 // The template the user picked in the open list; "" when none. A line chosen for the user
 // (the first, after a refresh) is no pick.
@@ -40,12 +41,34 @@
 void offer_then_new() { offer_recovery(start_new_template); }
 void offer_then_open() { offer_recovery(open_chosen); }
 
-// A New or Open whose save stopped to ask about an overwrite: it goes on once the
-// overwrite is written, and is dropped when the overwrite is cancelled or refused (the
-// changes are not stored, so the template stays).
-void (*after_overwrite)() = nullptr;
-
-void ask_overwrite() { display_warning(te_win, message_text(msg::TEMPLATE_OVERWRITE), overwrite_template_cb, cancel_overwrite_cb); }
+// What the overwrite confirmation asks about. The name and description are those of the
+// save that found the name taken: the fields may show other texts by the time of the
+// answer, and the user agreed to replace this one template only.
+struct OverwriteQuestion {
+    std::string name;
+    std::string descr;
+    // The open template when it was asked: what would replace the stored one.
+    Qor_Defn source;
+    // A New or Open whose save stopped to ask: it goes on once the overwrite is written, and
+    // is dropped when the overwrite is cancelled or refused (the changes are not stored, so
+    // the template stays).
+    void (*next)() = nullptr;
+};
+OverwriteQuestion overwrite_asked;
+
+void ask_overwrite(const std::string& name, const std::string& descr) {
+    display_warning(te_win, message_text(msg::TEMPLATE_OVERWRITE), overwrite_template_cb, cancel_overwrite_cb);
+    // Only now: a previous confirmation still up was closed first.
+    overwrite_asked = {name, descr, qor_handle, nullptr};
+}
+
+// The overwrite as it was asked; refused when another working copy is open by now, whose
+// contents nobody agreed to store under that name.
+SaveOutcome overwrite_as_asked(const OverwriteQuestion& asked) {
+    if (asked.source.working_copy() != qor_handle.working_copy())
+        return {SaveResult::OverwriteRefused, "", asked.name, asked.descr};
+    return overwrite_template(asked.name.c_str(), asked.descr.c_str());
+}
 
 // The main window's texts saved; what the save made of them is written back.
 SaveOutcome save_fields() {
@@ -58,12 +81,12 @@
 }
 
 void save_then(void (*next)()) {
-    after_overwrite = nullptr;
+    overwrite_asked.next = nullptr;
     SaveOutcome outcome = save_fields();
     if (saved(outcome))
         next();
     else if (outcome.result == SaveResult::NameTaken)
-        after_overwrite = next;
+        overwrite_asked.next = next;
 }
 
 constexpr MessageId NO_MESSAGE{0, 0};
@@ -95,7 +118,7 @@
 
 void show_save_outcome(const SaveOutcome& outcome, const std::string& name) {
     if (outcome.result == SaveResult::NameTaken) {
-        ask_overwrite();
+        ask_overwrite(name, outcome.descr);
         return;
     }
     if (outcome.result == SaveResult::NameRefused) error_dialog(main_win_form, outcome.reason.c_str());
@@ -168,7 +191,7 @@
 
 void main_save_button_cb(Widget, XtPointer, XtPointer) {
     EditorBusy busy;
-    after_overwrite = nullptr;
+    overwrite_asked.next = nullptr;
     save_fields();
 }
 
@@ -183,14 +206,14 @@
 }
 
 void delete_template_cb(Widget, XtPointer, XtPointer) {
-    chosen_template = open_template;
-    display_warning(open_list_win, format_message(msg::DELETE_TEMPLATE_QUESTION, {open_template}).c_str(), delete_template_ok, cancel_warning);
+    template_to_delete = open_template;
+    display_warning(open_list_win, format_message(msg::DELETE_TEMPLATE_QUESTION, {template_to_delete}).c_str(), delete_template_ok, cancel_warning);
 }
 
 void delete_template_ok(Widget, XtPointer, XtPointer) {
     close_warning_dialog();
     EditorBusy busy;
-    std::string name = lines::first_word(chosen_template);
+    std::string name = lines::first_word(template_to_delete);
     Qor_Defn doomed = qori_template_find(name.c_str());
     if (!doomed.is_valid()) {
         error.reset_error();
@@ -220,17 +243,20 @@
 
 void overwrite_template_cb(Widget, XtPointer, XtPointer) {
     close_warning_dialog();
-    void (*next)() = after_overwrite;
-    after_overwrite = nullptr;
-    EditorBusy busy;
-    std::string name = name_word(field_text(main_name));
-    std::string descr = normalise_description(field_text(main_description));
-    SaveOutcome outcome = overwrite_template(name.c_str(), descr.c_str());
-    show_save_outcome(outcome, name);
-    if (saved(outcome) && next) next();
+    const OverwriteQuestion asked = overwrite_asked;
+    overwrite_asked = OverwriteQuestion{};
+    EditorBusy busy;
+    SaveOutcome outcome = overwrite_as_asked(asked);
+    if (saved(outcome)) {
+        // The fields show what was stored, whatever they came to hold meanwhile.
+        set_field_text(main_name, asked.name);
+        set_field_text(main_description, asked.descr);
+    }
+    show_save_outcome(outcome, asked.name);
+    if (saved(outcome) && asked.next) asked.next();
 }
 
 void cancel_overwrite_cb(Widget w, XtPointer client_data, XtPointer call_data) {
-    after_overwrite = nullptr;
+    overwrite_asked = OverwriteQuestion{};
     cancel_warning(w, client_data, call_data);
 }
